Some menu keys do not behave as they would with Qt's own shortcut handling, which this class replaces. An item whose shortcut is Shift+Tab never fires, because that press arrives as Backtab. On Windows, Ctrl+C does nothing on a Russian layout, and Ctrl+Shift+1 does nothing where that press gives "!". Holding a key down also repeats commands whose action has auto-repeat turned off.

Make these keys reach their items and respect the action's auto-repeat setting. A match on the typed character must still win, and plain typing and AltGr characters must not start triggering commands through the key's Latin letter or digit.

Since this class takes over from Qt's shortcut handling, whatever Qt does to recognise a shortcut has to happen here too, or the key shown in a menu is wrong. The comparison in `matches` is very literal: it takes the first key of the action's shortcut and requires `wanted.key()` to equal `key.key()` exactly, before it looks at the modifiers. That is right for most presses, but `key.key()` is the key code after the layout and Qt have interpreted the press, and that is not always the code the shortcut was written with.

The simplest case is Shift+Tab. A shortcut written that way holds `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt delivers the press as `Qt::Key_Backtab` with Shift still set. Under the present lines the comparison is `Key_Tab` against `Key_Backtab`, so `matches` returns false and the modifiers are never reached. No setting on the item helps, because `ignoreShift` only affects the modifier mask.

I want both sides brought to one form before comparing, rather than a special case for the pressed key alone. If Backtab becomes Tab plus Shift on both the shortcut and the press, a shortcut written as Backtab, with or without Shift, also matches. In the new lines the Shift+Tab press becomes Tab with Shift, the keys agree, and the masked modifiers agree as well. An item on plain Tab still does not take Shift+Tab, since Shift is in the mask and the shortcut lacks it. The exception is a Tab item with `ignoreShift` set, which now does accept Shift+Tab; that is what the flag says, so I accept it.

The second case is the layout. On Windows with a Russian layout, the key that carries C reports a Cyrillic letter in `key.key()`, so an item on Ctrl+C fails the same equality test. The same thing happens without any foreign alphabet: on a US layout Ctrl+Shift+1 arrives as `Qt::Key_Exclam` with Ctrl and Shift, while the shortcut holds `Qt::Key_1`. Users see the shortcut in the menu, press exactly those keys, and nothing in the menus answers.

`QKeyEvent` offers `nativeVirtualKey()`, and on Windows the virtual key codes for the letters and the main digit row are the ASCII characters, which are also the values of `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`. So the Latin key can be read directly, without a table of layouts. On other platforms that number means something else: it can be a key symbol or a position code, and reading it as ASCII would produce false matches. I therefore keep this step to `Q_OS_WIN` and let the helper return nothing elsewhere. Qt's own list of possible keys for an event would cover more, but it sits in private headers, and I do not want this class to depend on those.

This second reading must not compete with the first. If one item has a shortcut on the character typed and another on the Latin key, the typed character is the better match, even when its item is in the main menu and the other is in the focused control's context menu. That rules out putting both tests into `matches`, because the walk would then stop at the first control that fits either way. Instead `find` does the complete walk, focused control outwards and then the main menu, with the event as it came, and repeats the walk with the Latin key only when the first yields nothing. Turning the walk into a local lambda lets both passes share the same order.

For Ctrl+Shift+1 the first walk compares `Key_Exclam` and returns null as it does today. The helper then sees Ctrl held and virtual key 0x31, which differs from `Key_Exclam`, and returns `Key_1`. The second walk uses a temporary `QKeyEvent` with `Key_1` and the original modifiers, so an item on Ctrl+Shift+1 matches. An item on plain Ctrl+1 does not, because Shift still counts, unless it ignores Shift.

Text entry is the main risk. On a French layout the unshifted key in the digit row types "&" while its virtual key is that of the digit 1, so a fallback for bare keys would let an item on "1" swallow ordinary typing. `ListKeys`-style callers install a hook for unclaimed keys, and plain characters probably matter most there. I therefore require Ctrl, Alt or Meta before the Latin key is considered. Ctrl and Alt together are excluded as well, because on Windows that combination is how AltGr shows up, and AltGr+E for the euro sign must not run a Ctrl+Alt+E command. The cost is that a Ctrl+Alt shortcut still depends on the typed character, which I prefer to losing text.

The third gap is key repeat. `dispatch` calls `run` for each press it finds an item for, whether the press is fresh or a repeat from a held key, and it never consults `autoRepeat()` on the action. A command that opts out of repeating is therefore triggered again and again while the key is down. The new condition skips `run` for a repeated press when the action does not allow repeats. It still returns true, because the key belongs to that item and must not fall through to the hook. Skipping `run` as a whole also avoids running opening handlers for a command that will not act. Actions repeat by default, so nothing changes for those that leave the setting alone.

The visible consequence for callers is that some presses which used to reach the hook are now consumed: Shift+Tab when an item has it, and on Windows the command keys recovered through the Latin key. That follows the contract that the hook receives what no menu holds. The hook itself needs no change, since the temporary event stays inside `find`. The signatures of `matches` and `find` also stay as they are, and the two helpers can live in an anonymous namespace.

Tests can go through `dispatch` with constructed events. I would pin Shift+Tab sent as Backtab against items on Shift+Tab and on Tab, and a repeated press against actions with auto-repeat on and off, checking that both are consumed and only one triggers. On Windows, events built with a native virtual key should cover Ctrl with a Cyrillic letter, Ctrl+Shift+1, an exact match in the main menu beating a Latin one in a context menu, and the two refusals: no command modifier, and Ctrl with Alt. It still has to be checked by hand that the window system passes the virtual key along in the shortcut override event as it does in the key press.

@@ -5,6 +5,43 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Shift+Tab arrives as Backtab with Shift held, while a shortcut usually names it Shift+Tab.
+// Both become Tab with Shift.
+QKeyCombination canonical(QKeyCombination keys) {
+    if (keys.key() != Qt::Key_Backtab)
+        return keys;
+    return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
+// The Latin letter or digit of a key pressed with Ctrl, Alt or Meta, when the layout makes
+// another character of it: Ctrl+C on a Russian layout, Ctrl+Shift+1 where that gives "!".
+std::optional<Qt::Key> latinKey(const QKeyEvent& key) {
+#ifdef Q_OS_WIN
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    const bool meta = key.modifiers() & Qt::MetaModifier;
+    // Without any of them the key types text; Ctrl and Alt together are AltGr, which does too.
+    if ((!ctrl && !alt && !meta) || (ctrl && alt))
+        return std::nullopt;
+    // Windows numbers these keys by their ASCII characters, and so does Qt.
+    const int code = int(key.nativeVirtualKey());
+    const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
+    if ((letter || digit) && code != key.key())
+        return Qt::Key(code);
+#else
+    // The native codes of other platforms do not name the character.
+    Q_UNUSED(key);
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 MenuKeys::MenuKeys(QWidget* window) : QObject(window), m_window(window) {
     qApp->installEventFilter(this);
@@ -41,8 +78,9 @@
     const QKeySequence shortcut = item.action->shortcut();
     if (shortcut.isEmpty())
         return false;
-    const QKeyCombination wanted = shortcut[0];
-    if (wanted.key() != Qt::Key(key.key()))
+    const QKeyCombination wanted = canonical(shortcut[0]);
+    const QKeyCombination pressed = canonical(key.keyCombination());
+    if (wanted.key() != pressed.key())
         return false;
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
     if ((item.keypad == Keypad::Required && !keypad) || (item.keypad == Keypad::Forbidden && keypad))
@@ -50,25 +88,33 @@
     Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!item.ignoreShift)
         mask |= Qt::ShiftModifier;
-    return (key.modifiers() & mask) == (wanted.keyboardModifiers() & mask);
+    return (pressed.keyboardModifiers() & mask) == (wanted.keyboardModifiers() & mask);
 }
 
 const MenuKeys::Item* MenuKeys::find(const QKeyEvent& key, QWidget* focus) const {
-    // The focused control's menu first, then the menus of the controls around it.
-    for (QWidget* w = focus; w && w != m_window; w = w->parentWidget()) {
-        for (const Scope& s : m_scopes) {
-            if (s.control != w)
-                continue;
-            for (const Item& item : s.items) {
-                if (matches(item, key))
-                    return &item;
+    const auto lookUp = [this, focus](const QKeyEvent& pressed) -> const Item* {
+        // The focused control's menu first, then the menus of the controls around it.
+        for (QWidget* w = focus; w && w != m_window; w = w->parentWidget()) {
+            for (const Scope& s : m_scopes) {
+                if (s.control != w)
+                    continue;
+                for (const Item& item : s.items) {
+                    if (matches(item, pressed))
+                        return &item;
+                }
             }
         }
-    }
-    for (const Item& item : m_mainItems) {
-        if (matches(item, key))
-            return &item;
-    }
+        for (const Item& item : m_mainItems) {
+            if (matches(item, pressed))
+                return &item;
+        }
+        return nullptr;
+    };
+    if (const Item* item = lookUp(key))
+        return item;
+    // Only now the Latin key: an item for the typed character goes first, in whatever menu.
+    if (const std::optional<Qt::Key> latin = latinKey(key))
+        return lookUp(QKeyEvent(key.type(), *latin, key.modifiers()));
     return nullptr;
 }
 
@@ -90,7 +136,9 @@
     if (const Item* item = find(key, focus)) {
         // A copy: the command may change the tables' owners (menus being rebuilt).
         const Item chosen = *item;
-        run(chosen);
+        // A held key repeats only the commands that allow it, but stays consumed.
+        if (!key.isAutoRepeat() || chosen.action->autoRepeat())
+            run(chosen);
         return true;
     }
     if (m_hook && m_window->isActiveWindow())
